The browser tests and benches can only run the Chromium at /usr/bin/chromium, the chromedriver found on PATH, and the switches compiled into the callers. Trying another Chromium build, its matching driver or an extra switch means changing the source and rebuilding. Let the environment decide instead: KEST_CHROMIUM for the browser's path, KEST_CHROMEDRIVER for the driver's name or path, and KEST_CHROMIUM_ARGS for further switches separated by whitespace. Unset or empty variables must leave today's behaviour as it is. A KEST_CHROMIUM that is not an executable file should produce a clear failure before anything starts.

The constructor fixes three things that a developer may want to vary. It passes the literal "chromedriver" to posix_spawnp, so the driver is whichever one PATH finds first. It sends "/usr/bin/chromium" as the "binary" entry of goog:chromeOptions. It builds the switch list from its own defaults and then extra_args, which the calling code supplies. None of these can be changed once the program is compiled, except the driver, and that only by rearranging PATH.

This matters because chromedriver and Chromium normally have to be of matching versions. Somebody who wants to know whether an interop problem belongs to one Chromium release needs to swap both programs together, and perhaps pass one more switch while investigating. At present that takes an edit to this source and a rebuild of every test and bench that uses WebDriver, followed by undoing the edit.

The natural alternative is a constructor parameter, since extra_args already sets that pattern. I decide against it because it puts the choice in the wrong hands. The person who picks a browser build is the one who starts the program, while the constructor is called from several tests and benches, each of which would then have to accept the choice and pass it on. An environment variable reaches all of them at once, and the constructor's signature stays as it is.

I therefore read three variables: KEST_CHROMIUM, KEST_CHROMEDRIVER and KEST_CHROMIUM_ARGS. A small helper, setting, returns the variable's value, or a fallback when the variable is unset or empty. Treating empty like unset is deliberate, because scripts and CI definitions often export a variable with no value. An empty program name could never start anything, so there is no useful meaning to lose.

With no variable set, the results have to stay exactly as they are. setting then yields "chromedriver" and "/usr/bin/chromium", so posix_spawnp, argv[0] and the capabilities receive the same strings as now. The two failure texts become driver_program followed by " does not start" or " does not answer". For the default driver these give "chromedriver does not start" and "chromedriver does not answer", character for character what the constructor reports today.

Take KEST_CHROMEDRIVER set to /opt/next/chromedriver, with no file at that path. The present code ignores the variable and starts the driver from PATH, so the developer could believe the new driver is under test when it is not. With the change, posix_spawnp gets the given path. When it returns an error, driver_ goes back to -1 and failure_ reads "/opt/next/chromedriver does not start". A value without a slash is still looked up on PATH, because posix_spawnp does that itself, so a versioned driver name works as well.

The browser path needs more care, because this code does not start Chromium itself; the driver does. A mistyped path would only show up after the driver has been started and polled, probably as a refused session whose answer has to be read closely. So I check the path at the top of the constructor, before a port is picked or a process started. For KEST_CHROMIUM set to /opt/next/chrom, a path that does not exist, failure_ becomes "KEST_CHROMIUM is not an executable file: /opt/next/chrom". The present code would use /usr/bin/chromium without a word.

The check uses is_regular_file together with access and X_OK. access alone would accept a directory, since directories usually carry the execute bit, and pointing the variable at the unpacked build folder rather than the program in it is an easy mistake. is_regular_file follows symbolic links, so a link to the real program passes. I use the overload that takes an error_code, so that an unreadable parent folder makes the path count as not runnable instead of throwing out of the constructor.

I apply this check only when the path differs from the default. If /usr/bin/chromium is missing today, the constructor goes on and the failure surfaces when the session is requested. A new message at an earlier point would change what existing users get without any variable being set, and nothing here calls for that. Returning early is safe for cleanup: at that point no port, profile folder or process exists, and the header comment says that the destructor undoes whatever part was reached.

KEST_CHROMIUM_ARGS is split on whitespace with an istringstream, so leading, trailing and repeated blanks produce no empty switches. For "--lang=de  --mute-audio" the list gains "--lang=de" and "--mute-audio", in that order, after everything in extra_args. Today the same variable has no effect. Putting these switches last keeps the callers' order intact and lets the person at the keyboard have the final word in the list. How a repeated switch such as --disable-features is combined is up to chromedriver and Chromium, and I would check that before relying on it.

Splitting has one limit: a single switch whose value contains a space cannot be expressed, because quotes get no special treatment. I accept that rather than write a small shell parser for a test helper. Such a switch can still be passed through extra_args, where each element is pushed as a whole string. The helper's comment states the limit, and the comment at the top of the file documents the three variables, since that is where somebody looking for them will start reading.

A test can pin down the early failure without any browser installed: set KEST_CHROMIUM to a missing path, construct a WebDriver, and expect ok() to be false and failure() to contain that path. The same works with a folder as the value, and with KEST_CHROMEDRIVER naming a missing program. Each test should restore the variable afterwards, because later constructions in the process read it again. The meeting bench already prints driver.failure() after "no Chromium: ", so the new text reaches its user with no further work.

@@ -5,6 +5,11 @@
  * under that session and read the answer's "value". The destructor undoes whatever part was
  * reached. To confine the browser, call enter_loopback_only_network before building a WebDriver,
  * because child processes inherit the network namespace.
+ *
+ * Three environment variables choose what runs, for example to try another Chromium build without
+ * recompiling. KEST_CHROMIUM is the path of the browser, KEST_CHROMEDRIVER the name or path of the
+ * driver, and KEST_CHROMIUM_ARGS holds switches, separated by whitespace, that follow extra_args.
+ * One that is unset or empty leaves the default in place.
  */
 #include "engine/web_driver.hpp"
 
@@ -20,8 +25,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +59,30 @@
   return size * count;
 }
 
+constexpr char kDefaultChromium[] = "/usr/bin/chromium";
+
+// The value of an environment variable. An empty one counts as unset, since scripts often export a
+// variable without a value.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Splits at whitespace. Quotes mean nothing here, so a switch that contains a space has to come
+// through extra_args.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> found;
+  for (std::string word; stream >> word;) found.push_back(word);
+  return found;
+}
+
+// access alone would accept a folder, which usually has the execute bit too.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 bool enter_loopback_only_network() {
@@ -68,6 +100,14 @@
 }
 
 WebDriver::WebDriver(const std::vector<std::string>& extra_args) {
+  std::string driver_program = setting("KEST_CHROMEDRIVER", "chromedriver");
+  std::string chromium = setting("KEST_CHROMIUM", kDefaultChromium);
+  // Only chromedriver starts the browser, so a mistyped path would otherwise show up late, as a
+  // refused session. The default path is left to that later step.
+  if (chromium != kDefaultChromium && !is_program(chromium)) {
+    failure_ = "KEST_CHROMIUM is not an executable file: " + chromium;
+    return;
+  }
   port_ = free_port();
   char profile_template[] = "/tmp/kest-chromium-XXXXXX";
   if (!mkdtemp(profile_template)) {
@@ -76,18 +116,19 @@
   }
   profile_ = profile_template;
   std::string port_arg = "--port=" + std::to_string(port_);
-  const char* argv[] = {"chromedriver", port_arg.c_str(), "--allowed-ips=127.0.0.1", nullptr};
-  if (posix_spawnp(&driver_, "chromedriver", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  const char* argv[] = {driver_program.c_str(), port_arg.c_str(), "--allowed-ips=127.0.0.1", nullptr};
+  // A name without a slash is looked up on PATH.
+  if (posix_spawnp(&driver_, driver_program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
     // Keeps the destructor from signalling or waiting for a process that was never started.
     driver_ = -1;
-    failure_ = "chromedriver does not start";
+    failure_ = driver_program + " does not start";
     return;
   }
   // Bounded wait for the driver to listen.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!request("GET", "/status", nullptr)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      failure_ = "chromedriver does not answer";
+      failure_ = driver_program + " does not answer";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -107,10 +148,12 @@
                          "--disable-features=WebRtcHideLocalIpsWithMdns",
                          "--autoplay-policy=no-user-gesture-required"};
   for (const auto& arg : extra_args) args.push_back(arg);
+  // The switches from the environment come last, after those that the calling code chose.
+  for (const auto& arg : words(setting("KEST_CHROMIUM_ARGS", ""))) args.push_back(arg);
   nlohmann::json body = {
       {"capabilities",
        {{"alwaysMatch",
-         {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", args}}}}}}}};
+         {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", chromium}, {"args", args}}}}}}}};
   auto answer = request("POST", "/session", &body);
   // request ignores the HTTP status, and a WebDriver error also comes under "value", so the
   // session id is what tells success.
